An ART image that arrives through a pipe or another stream that cannot seek never loads, even when its data are complete. Such a stream should load like a file, and data shorter or longer than the header says should still be refused.

ReadArtImage computes `dataBytes` from the header and returns unless `in.Remaining()` equals it. For a stream that cannot seek, `ByteSource::Remaining()` gives `UnknownSize`, which is UINT64_MAX, so the comparison fails for any header. Take width 8 and height 2: each row is one byte plus one pad byte, so `dataBytes` is 4. A file with 4 bytes after the header loads, while the same bytes from a pipe compare UINT64_MAX with 4 and yield no frame.

Skipping the length test for such streams would be the shortest way, but it would weaken the rule that the length matches the header exactly. That rule matters here because the reader does not check the two words that should be 0. I therefore keep the rule and apply it after the rows are read. The image is refused if the source has failed, if fewer than `height` rows were reached, or if `MoreData` still finds a byte. In the example, 4 bytes from a pipe now give a two-row raster, 3 bytes fail at the second row's pad byte, and 5 bytes are refused because one is left over.

Allocating the whole raster up front is reasonable when the length has already confirmed the header. With a pipe, the header is only a claim: 65535 by 65535 would take about 512 MB before a single row arrives. For an unknown size I make the raster without rows and let `RowsAsReached` grow it. The row count check is needed separately, because a refused row leaves `in.Failed()` false. When the size is known, the raster still gets its full height at once and the early length test stays, and `Finish` is not called, so a read error midway still leaves a raster of full height.

A test should read the same ART bytes from a file and from a pipe and expect equal rasters, with one width that needs the pad byte and one that does not. It should also pin that a pipe one byte short and a pipe one byte long both give an empty frame. The comment on the length rule needs a few words on how such a stream is measured.

@@ -9,7 +9,8 @@
 //
 // ART: one 1-bit image behind four 16-bit little-endian words 0, width, 0, height; rows of
 // (width + 7) / 8 bytes, most significant bit first, 1 for white, with one zero pad byte after
-// rows of an odd byte count. The file's length must match its header exactly.
+// rows of an odd byte count. The file's length must match its header exactly; a stream of unknown
+// size is held to the same once its rows are read.
 
 #include "formats/internal/Codecs.h"
 #include "formats/internal/LoadBudget.h"
@@ -209,14 +210,21 @@
     if (in.Failed() || width == 0 || height == 0)
         return;
     const uint64_t dataBytes = uint64_t {height} * (ArtRowBytes(width) + ArtPadBytes(width));
-    if (in.Remaining() != dataBytes || !budget.PictureFits(width, height, 1))
-        return;
-    Ref<Raster2DAbstract> raster(MakeRaster2D(Grey1Code, width, height));
-    if (!raster || !raster->RowData)
-        return;
-    for (uint32_t y = 0; y < height; ++y)
-        if (!in.Read(raster->GetRow(y), ArtRowBytes(width)) || !in.Skip(ArtPadBytes(width)))
+    const bool sizeKnown = in.Remaining() != ByteSource::UnknownSize;
+    if ((sizeKnown && in.Remaining() != dataBytes) || !budget.PictureFits(width, height, 1))
+        return;
+    // Without a known size the header is only a claim: the rows are then taken as they arrive.
+    Ref<Raster2DAbstract> raster(MakeRaster2D(Grey1Code, width, sizeKnown ? height : 0));
+    if (!raster || (sizeKnown && !raster->RowData))
+        return;
+    RowsAsReached rows(*raster, width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = rows.Reach(y);
+        if (!row || !in.Read(row, ArtRowBytes(width)) || !in.Skip(ArtPadBytes(width)))
             break;
+    }
+    if (!sizeKnown && (in.Failed() || rows.Reached() < height || MoreData(in) || !rows.Finish()))
+        return;
     budget.NextFrame().AttachRaster(raster.get());
 }
 
